During grid selection, the results tab shows the number of the current grid, but not how many places of the working list are taken or how many it can hold. The user cannot tell how close the list is to its capacity.

While grids are being typed, for a receipt or for grids of the user's choice, show the number of places taken out of the capacity, and say clearly when the list is full. The figure must stay right as grids come and go. It must be hidden when the list is empty, during a receipt's JOKER+ entry and outside selection.

SuivreCourante already receives everything needed to answer the user's question. It passes modele.Courante() + 1 to the navigator as the visible number, and modele.NbGrilles() to both the navigator and the random group. For those two, however, the count only serves as a limit: the navigator uses it as the maximum of its arrows, and the random group uses it to work out the room left. Neither displays the total as such, and CapaciteGrilles is not displayed by these lines either.

The consequence is clearest with a concrete list. With three grids and the first one current, FixerNumero receives 1 and FixerNombreGrilles receives 3, so the user reads "1" and has to click through the arrows to discover that there are three. At capacity, SelectGrillesClick compares NbGrilles() with CapaciteGrilles and draws the current grid, but it does not tell the user that the list is full. SelectionGrilles then answers Pleine to an add, which is late to learn it.

I add a label that reads "Places prises : 3 sur N" for that same list, where N is the value of CapaciteGrilles. When the count reaches the capacity, the text becomes "Liste pleine (N grilles)". I say places rather than grids in the ordinary case because the model keeps the grid being typed as the last entry of the list, even while it is still blank. That entry does take a place, so "places prises" is accurate, and the tooltip explains it.

I considered appending the count to the text of LabelSelection. That label already has a fixed job, which is to name the kind of list, and anything that compares its text would see a different string. I also considered putting the total in the navigator, but the navigator is shared with consultation, and the need here concerns the room left while typing. A separate label leaves the existing texts as they are.

The label's state depends on two things, the session's mode and the number of grids, and they do not change at the same moments. I therefore put the whole rule in one helper, SuivrePlaces, which computes both the text and the visibility from ModeResultats and SelectionGrilles. The label is visible when the mode is Selection, no JOKER+ is being typed and the list holds at least one grid. The first two conditions match the one SuivreMode applies to AddGrille, NormalMode and SupprAllGrilles. Because the helper takes no flag from its callers, an extra call can only write the right state again.

Three places have to call it. SuivreMode covers mode changes, so the label disappears when a receipt moves on to its JOKER+ or when selection ends. SuivreCourante covers changes of the count, since it already forwards NbGrilles() to the other controls. PrendreAspectListeVide covers the empty list, because the deletion of the last grid probably goes straight there without passing through SuivreCourante.

On entry, the session probably announces the new mode before the list has been prepared, so the call in SuivreMode may briefly work from the previous contents. SelectGrillesClick ends with SuivreCourante, which writes the count again from the prepared list within the same click. The opposite case is also safe: PrendreAspectListeVide(false) can run with zero grids when an empty selection is finished. Since the helper reads the count rather than the vide argument, the label stays hidden there.

For the layout, I use row 0, columns 2 and 3, where LabelGrillesVides presumably already sits. The two labels exclude each other, because one is for an empty list and the other requires at least one grid, so the same cells can hold both and the block needs no extra row. The class declaration has no member for the new label, and I prefer to leave it untouched. The label therefore gets the object name LabelPlaces, and the helper finds it with findChild among the children of the widget. It is created in the constructor and never destroyed separately, so the lookup succeeds on each call, and its cost is negligible at the pace of clicks.

The comment in SelectGrillesClick says that, below capacity, only the navigator's number and bounds are updated. This becomes false once SuivreCourante also writes the label, so I correct it and mention the random group as well, which SuivreCourante already updates.

A test should enter selection and look for LabelPlaces by name. With three grids it should read "Places prises : 3 sur N", and after one deletion "Places prises : 2 sur N". It should also fill the list to CapaciteGrilles and expect the full text, then delete every grid and expect the label to be hidden, then add one and expect it back. Finally, it should take a receipt to its JOKER+ entry and leave selection, checking that the label is hidden in both cases.

@@ -35,6 +35,27 @@
 const QString TitreAvertissement = QStringLiteral("Avertissement");
 // Also the text of LabelSelection whenever the selection's list is not a receipt.
 const QString GrillesAuChoix = QStringLiteral("Grilles au choix");
+// Object name of the label that counts the places taken; SuivrePlaces finds the label by it.
+const QString NomLabelPlaces = QStringLiteral("LabelPlaces");
+
+// The grid being typed is the last of the list, even while it is blank: it takes a place too.
+QString TextePlaces(int nbGrilles)
+{
+    if (nbGrilles >= CapaciteGrilles)
+        return QStringLiteral("Liste pleine (%1 grilles)").arg(nbGrilles);
+    return QStringLiteral("Places prises : %1 sur %2").arg(nbGrilles).arg(CapaciteGrilles);
+}
+
+// Writes the places taken and decides whether they are in view, from the session's mode and list
+// alone: shown while grids are typed, hidden for an empty list (LabelGrillesVides speaks then),
+// during a receipt's JOKER+ entry and outside selection.
+void SuivrePlaces(const QWidget &controles, const ModeResultats &mode, const SelectionGrilles &modele)
+{
+    auto *places = controles.findChild<QLabel *>(NomLabelPlaces);
+    places->setText(TextePlaces(modele.NbGrilles()));
+    places->setVisible(mode.Est(ModeResultats::Etat::Selection) && !mode.JokerEnSaisie() &&
+                       !modele.Vide());
+}
 } // namespace
 
 // Every control is a child of this widget. The whole widget starts hidden and only SuivreMode
@@ -74,6 +95,13 @@
     disposition->addWidget(SupprAllGrilles, 1, 1);
     disposition->addWidget(CheckBox2ND, 1, 2);
     disposition->addWidget(NormalMode, 1, 3);
+    // Shares the cells of LabelGrillesVides: one needs an empty list, the other at least one grid,
+    // so the two are never in view together.
+    auto *places = new QLabel(this);
+    places->setObjectName(NomLabelPlaces);
+    places->setToolTip(QStringLiteral("Places prises dans la liste, la grille en saisie comprise"));
+    places->hide();
+    disposition->addWidget(places, 0, 2, 1, 2);
     // « Option 2nd Tirage » reste en place quand le reste de la sélection se cache.
     GarderPlaceCache({LabelSelection, AddGrille, SupprAllGrilles});
     // Stays hidden until SuivreMode sees the Selection state; SuivreMode never hides it again.
@@ -133,7 +161,8 @@
     PrendreAspectListeVide(false);
     SuivreCourante();
     // When the list is already at full capacity, the current grid is also drawn; otherwise only
-    // the navigator's number and bounds are updated.
+    // the navigator's number and bounds, the random group's limit and the places taken are
+    // updated.
     if (Modele().NbGrilles() == CapaciteGrilles)
         MontrerCourante();
 }
@@ -154,6 +183,9 @@
     for (QWidget *controle : std::initializer_list<QWidget *>{AddGrille, NormalMode, SupprAllGrilles})
         controle->setVisible(selection && !mode.JokerEnSaisie());
     aleatoire_->setVisible(selection && !recu);
+    // On entry the list is not prepared yet; SelectGrillesClick ends with SuivreCourante, which
+    // writes the count again.
+    SuivrePlaces(*this, mode, Modele());
     CheckBox2ND->setEnabled(!mode.Est(ModeResultats::Etat::Consultation));
 }
 
@@ -188,6 +220,9 @@
              &hote.BoutonDeSelect(), &hote.BoutonSupprGrille(), SupprAllGrilles, aleatoire_})
         controle->setEnabled(!vide);
     LabelGrillesVides->setVisible(vide);
+    // The count follows the list itself rather than vide: a selection finished without any grid
+    // comes here with vide false and must not show it.
+    SuivrePlaces(*this, grilles_.Donnees().Mode(), Modele());
 }
 
 // --- La grille courante.
@@ -209,6 +244,8 @@
     navigateur.FixerNombreGrilles(modele.NbGrilles());
     // The random group is given the grid count, so its own limits can follow the free places.
     aleatoire_->FixerPlace(modele.NbGrilles());
+    // The navigator shows the current number only; the label tells how full the list is.
+    SuivrePlaces(*this, grilles_.Donnees().Mode(), modele);
 }
 
 void ModeSelection::MontrerCourante()
